The benchmark builds its many-face prism volume and grid skin through `cat_add_prism_volume` and `cat_add_grid_skin`. Both know from their arguments how many lines and faces they will make. Even so, their index lists and the caller's `ring` grow step by step, and a new four-entry loop list is allocated for each prism side and each grid cell. That is avoidable heap work, and it rises with the face count. Please reduce this allocation work in both functions. The models they build, the returned elements and the contents and order of `ring` must stay exactly as they are.

The two functions that matter here are `cat_add_prism_volume` and `cat_add_grid_skin`, because the benchmark calls them with a face count of its own: it passes `FACES - 2` as `n` for the prism, and 20 rows with `FACES / 20` columns for the grid. Whatever they do per face is therefore multiplied by the size of the benchmark model. The geometry itself is needed, but part of the bookkeeping around it is not.

The first cost is growth. `bottom_lines`, `top_lines` and `side_lines` start empty and receive one index per corner, and `across` and `along` receive one index per grid line. `faces` and the bottom and top loops fill in the same way. A `std::vector` without reserved capacity reallocates and copies its contents several times on the way up. The second cost is the side or cell loop: `const std::vector<int> loop` is constructed inside the `for` body, so each prism side and each grid cell allocates a list of four ints and frees it again.

All the final sizes follow from the arguments. A prism makes `3 * n` lines and `n + 2` faces, and `ring` receives the lines plus a plane and a face index for each face. A grid makes `(rows + 1) * cols` lines across, `rows * (cols + 1)` lines along and `rows * cols` faces, again with two `ring` entries per face. So I can reserve each list once before it is filled. For the loops of four edges, I keep one four-entry vector outside the `for` loop and overwrite its entries for each side or cell.

A small prism shows the effect. With `n = 4` and a library that doubles capacity, each of the three line lists goes through capacities 1, 2 and 4, which is three allocations, and `faces` reaches six entries through 1, 2, 4 and 8, which is four. The four sides add four loop allocations. With the sizes known up front, each line list and `faces` take one allocation, and the sides share a single loop buffer. `ring` gains 24 entries in both cases, and one reservation covers them.

For a grid of 2 rows and 3 columns, `across` ends with 9 entries and `along` with 8. Under the same doubling they take five and four allocations today, and one each afterwards. The six cells allocate six loop lists today and share one afterwards. `ring` gains 9 + 8 + 12 = 29 entries either way. The saving per list grows only slowly with size, but the loop lists disappear in proportion to the number of cells, so that is the part I care about most.

Creation order is the point that needs care, since each builder call presumably assigns the next index. The present braced initialiser evaluates its four `cat_add_face_edge` calls from left to right. Four assignments to entries 0 to 3, in the same sequence and after the plane, keep that order. Each entry is overwritten before the buffer is passed on, so nothing from the previous face survives. Reuse is safe provided `cat_add_face_with_table` does not keep a reference to the list, which is probably so, because today's list dies at the end of each iteration.

The caller may hand in a `ring` that already has entries, so the reservation adds to `ring->size()` rather than replacing it. Reserving changes capacity only, so those entries keep their values and order. A negative `rows` or `cols` makes no sense for a grid and could now fail in `reserve`; zero still works. I leave the model's own byte vectors alone, because reserving them would mean knowing the record sizes that the element builders write.

I expect a modest gain, since the element builders probably do most of the work and keep their own allocations. What a test should pin down is sameness: for a small prism and a small grid, the `model`, `data` and `index` bytes and the full `ring` should match those built before, including when `ring` starts non-empty. An allocation count would depend on the library's growth policy, so I would not assert one.

@@ -70,7 +70,14 @@
         a[2] = 1.0;
         return a;
     };
+    // All counts follow from n, so each list is given its full size once: ring takes 3 n lines and
+    // then a plane and a face for each of the n + 2 faces.
+    const size_t sides = static_cast<size_t>(n), face_count = sides + 2;
+    ring->reserve(ring->size() + 3 * sides + 2 * face_count);
     std::vector<int> bottom_lines, top_lines, side_lines;
+    bottom_lines.reserve(sides);
+    top_lines.reserve(sides);
+    side_lines.reserve(sides);
     // Bottom and top line k run from corner k to corner k + 1, the last wrapping round to corner
     // 0, while side line k stands on corner k. The loops below find their lines by this numbering.
     for (int k = 0; k < n; ++k) {
@@ -95,7 +102,11 @@
     // Bottom (normal -z: u = y, v = x) and top (normal +z).
     const int bottom = cat_add_plane_element(m, {0, 0, 0}, {0, 1, 0}, {1, 0, 0}).index;
     const int top = cat_add_plane_element(m, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}).index;
-    std::vector<int> bottom_loop, top_loop;
+    faces.reserve(face_count);
+    // side_loop is one buffer for all the sides; each side overwrites its four entries.
+    std::vector<int> bottom_loop, top_loop, side_loop(4);
+    bottom_loop.reserve(sides);
+    top_loop.reserve(sides);
     // The bottom plane has u along y and v along x, so its edges pass y before x; the top plane
     // keeps x before y. Both walk the corners in the same order and reuse the shared lines.
     for (int k = 0; k < n; ++k) {
@@ -111,12 +122,11 @@
         // edge runs from 0 to L. For n = 4, L is the square root of 200, about 14.14.
         const double dx = c[0] - a[0], dy = c[1] - a[1], L = std::sqrt(dx * dx + dy * dy);
         const int plane = cat_add_plane_element(m, a, {dx / L, dy / L, 0}, {0, 0, 1}).index;
-        const std::vector<int> loop{
-            cat_add_face_edge(m, cat_uv_line_chain(0, 0, L, 0), bottom_lines[k]).index,
-            cat_add_face_edge(m, cat_uv_line_chain(L, 0, L, 1), side_lines[(k + 1) % n]).index,
-            cat_add_face_edge(m, cat_uv_line_chain(L, 1, 0, 1), top_lines[k]).index,
-            cat_add_face_edge(m, cat_uv_line_chain(0, 1, 0, 0), side_lines[k]).index};
-        add(plane, loop);
+        side_loop[0] = cat_add_face_edge(m, cat_uv_line_chain(0, 0, L, 0), bottom_lines[k]).index;
+        side_loop[1] = cat_add_face_edge(m, cat_uv_line_chain(L, 0, L, 1), side_lines[(k + 1) % n]).index;
+        side_loop[2] = cat_add_face_edge(m, cat_uv_line_chain(L, 1, 0, 1), top_lines[k]).index;
+        side_loop[3] = cat_add_face_edge(m, cat_uv_line_chain(0, 1, 0, 0), side_lines[k]).index;
+        add(plane, side_loop);
     }
     return cat_add_volume_element(
         m, faces,
@@ -130,23 +140,33 @@
     // and 7.
     auto h = [&](int i, int j) { return i * cols + j; };              // (j, i) to (j + 1, i)
     auto v = [&](int i, int j) { return i * (cols + 1) + j; };        // (j, i) to (j, i + 1)
+    // Each list is given its full size once; ring takes all the lines and then a plane and a face
+    // for each cell.
+    const size_t across_count = static_cast<size_t>((rows + 1) * cols);
+    const size_t along_count = static_cast<size_t>(rows * (cols + 1));
+    const size_t cells = static_cast<size_t>(rows * cols);
+    ring->reserve(ring->size() + across_count + along_count + 2 * cells);
     std::vector<int> across, along;
+    across.reserve(across_count);
+    along.reserve(along_count);
     for (int i = 0; i <= rows; ++i)
         for (int j = 0; j < cols; ++j) across.push_back(cat_add_line_element(m, {1.0 * j, 1.0 * i, 0}, {j + 1.0, 1.0 * i, 0}).index);
     for (int i = 0; i < rows; ++i)
         for (int j = 0; j <= cols; ++j) along.push_back(cat_add_line_element(m, {1.0 * j, 1.0 * i, 0}, {1.0 * j, i + 1.0, 0}).index);
     ring->insert(ring->end(), across.begin(), across.end());
     ring->insert(ring->end(), along.begin(), along.end());
-    std::vector<int> faces;
+    // loop is one buffer for all the cells; each cell overwrites its four entries.
+    std::vector<int> faces, loop(4);
+    faces.reserve(cells);
     for (int i = 0; i < rows; ++i)
         for (int j = 0; j < cols; ++j) {
             // The plane starts at the cell's own corner, so every cell has the same uv square from
             // 0 to 1 wherever it lies.
             const int plane = cat_add_plane_element(m, {1.0 * j, 1.0 * i, 0}, {1, 0, 0}, {0, 1, 0}).index;
-            const std::vector<int> loop{cat_add_face_edge(m, cat_uv_line_chain(0, 0, 1, 0), across[h(i, j)]).index,
-                                        cat_add_face_edge(m, cat_uv_line_chain(1, 0, 1, 1), along[v(i, j + 1)]).index,
-                                        cat_add_face_edge(m, cat_uv_line_chain(1, 1, 0, 1), across[h(i + 1, j)]).index,
-                                        cat_add_face_edge(m, cat_uv_line_chain(0, 1, 0, 0), along[v(i, j)]).index};
+            loop[0] = cat_add_face_edge(m, cat_uv_line_chain(0, 0, 1, 0), across[h(i, j)]).index;
+            loop[1] = cat_add_face_edge(m, cat_uv_line_chain(1, 0, 1, 1), along[v(i, j + 1)]).index;
+            loop[2] = cat_add_face_edge(m, cat_uv_line_chain(1, 1, 0, 1), across[h(i + 1, j)]).index;
+            loop[3] = cat_add_face_edge(m, cat_uv_line_chain(0, 1, 0, 0), along[v(i, j)]).index;
             const Cat_elem_ref face = cat_add_face_with_table(m, plane, loop, {1, 4});
             cat_show_element(m, face.index, 0);
             ring->push_back(plane);
